The calibration limit tests exercise each rule mostly on one side. The lower scale limit is tried on X and the upper one on Y, mirroring on X, and a centre off the screen past the right edge. Target spacing is tried along X, in the plain landscape and portrait directions. A rule that mishandles the other axis, the opposite edge or a flipped display could slip through. Please cover those counterparts, and check the frame's millimetres per screen unit directly in all four display directions, including when the receiver positions are unknown. The existing checks stay as they are.

The table of maps is lopsided. The row for scales at the limits has 0.25 on X and 4 on Y, the row just below a quarter sets K0 to 0.249, and the row just above four sets K4 to 4.01. If the two comparisons were mixed up so that the lower limit held only for X and the upper one only for Y, these rows would still pass. The mirrored row also flips X alone, and the centre row shifts by +50000 in X alone.

The spacing checks have the same shape. The spacing fixture works from 160 X positions and the 411.7 units that make 12 mm along X, and the portrait check expects 6.7 mm for 411 units along the screen's X. Nothing there separates targets along Y, and the flipped forms of landscape and portrait do not appear. The header declares `frameMmPerUnit`, which takes a direction and promises 0 for unknown positions, yet that function is reached at most indirectly, through a refusal text or a missing refusal.

I prefer to extend the existing table for the maps, because its loop already traces the case name and compares plausibility. A row costs one line and needs no new assertion. For the directions I want two separate tests. One states the millimetres themselves, and the other states whether a pair of targets is refused. If only the second existed, a failure would not tell me whether the scale or the comparison is at fault. I leave the exact English message alone, since it is already pinned where 411 units are refused.

Two maps show what the table gains. `map(1, 0, 0, 0, 0.249f, 12000)` has a Y scale just below a quarter, so it must be refused; the present table tries that value only as K0. `map(1, 0, -50000, 0, 1, 0)` takes the frame's centre from 16384 to -33616, which is more than the 32768 units of one screen past the left edge, so it must be refused as well. The present +50000 row puts the centre at 66384 and tests only the opposite edge. I add the same shift upwards in Y, and a shift of 30000 that must pass: it puts the centre at 46384, off the screen but by less than a screen. Without that row, a rule that refused every centre outside the screen would go unnoticed.

For the spacing I choose distances that give opposite answers in landscape and portrait. With 160 and 90 positions the frame is about 955 mm by 537 mm. A gap of 600 units along X is about 17.5 mm in landscape and about 9.8 mm in portrait, so it passes in the first and is refused in the second. A gap of 720 units along Y is about 11.8 mm in landscape and about 21.0 mm in portrait, so the answers swap. A flipped direction must answer like its unflipped form, because turning the picture by 180 degrees leaves the same side of the frame along the same screen axis.

The millimetre values need a tolerance, because 955 and 537 are rounded figures and the exact pitch is not stated in this test. I multiply the result by `kLogicalSpan` and allow 2 mm, which is far less than the difference between the two sides and so still catches swapped axes. For unknown positions I expect exactly 0 on both axes in every direction, since the header promises that value and no rounding is involved.

The implementation behind the header is probably symmetric already, so I expect the new cases to hold without any change elsewhere. I derive the expectations from the documented limits: 1/4 and 4 for the scale, one screen for the centre, and 12 mm for the spacing. None of the new distances sits right at the 12 mm limit, so they do not depend on the last digit of the pitch. The existing pair of 412 and 411 units keeps that job.

@@ -26,19 +26,49 @@
         {"identity", map(1, 0, 0, 0, 1, 0), true},
         {"quarter turn", map(0, -1, 32768, 1, 0, 0), true},
         {"mirrored X", map(-1, 0, 32768, 0, 1, 0), true},
+        {"mirrored Y", map(1, 0, 0, 0, -1, 32768), true},
         {"scales at the limits", map(0.25f, 0, 12000, 0, 4, -50000), true},
+        {"scales at the limits, axes swapped", map(4, 0, -50000, 0, 0.25f, 12000), true},
         {"just below a quarter", map(0.249f, 0, 12000, 0, 1, 0), false},
+        {"just below a quarter in Y", map(1, 0, 0, 0, 0.249f, 12000), false},
         {"just above four", map(1, 0, 0, 0, 4.01f, -50000), false},
+        {"just above four in X", map(4.01f, 0, -50000, 0, 1, 0), false},
         // Axes 30 degrees apart pass, closer ones are as good as singular.
         {"axes 31 degrees apart", map(1, float(std::cos(31 * M_PI / 180)), 0, 0, float(std::sin(31 * M_PI / 180)), 0), true},
         {"axes 29 degrees apart", map(1, float(std::cos(29 * M_PI / 180)), 0, 0, float(std::sin(29 * M_PI / 180)), 0), false},
         {"centre a screen off", map(1, 0, 50000, 0, 1, 0), false},
+        {"centre a screen off to the left", map(1, 0, -50000, 0, 1, 0), false},
+        {"centre a screen off the top", map(1, 0, 0, 0, 1, -50000), false},
+        {"centre off by less than a screen", map(1, 0, 30000, 0, 1, 0), true},
         {"not finite", map(NAN, 0, 0, 0, 1, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reason = implausibleMapReason(c.k, {});
         EXPECT_EQ(!reason.has_value(), c.plausible) << reason.value_or("");
+    }
+}
+
+TEST(CalibrationLimits, millimetres_per_unit_follow_the_frame_side_along_each_screen_axis)
+{
+    // 160 X positions span 955 mm, 90 Y positions 537 mm (both rounded).
+    const struct {
+        DisplayDirection direction;
+        double mmAcross, mmDown;
+    } cases[] = {
+        {DisplayDirection::Landscape, 955, 537},
+        {DisplayDirection::Portrait, 537, 955},
+        {DisplayDirection::LandscapeFlipped, 955, 537},
+        {DisplayDirection::PortraitFlipped, 537, 955},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        const MmPerUnit mm = frameMmPerUnit({160, 90}, c.direction);
+        EXPECT_NEAR(mm.x * kLogicalSpan, c.mmAcross, 2.0);
+        EXPECT_NEAR(mm.y * kLogicalSpan, c.mmDown, 2.0);
+        const MmPerUnit unknown = frameMmPerUnit({}, c.direction);
+        EXPECT_EQ(unknown.x, 0.0);
+        EXPECT_EQ(unknown.y, 0.0);
     }
 }
 
@@ -62,5 +92,23 @@
     EXPECT_FALSE(targetSpacingRefusal(d, {}, DisplayDirection::Landscape, {})) << "positions not known yet";
 }
 
+TEST(CalibrationLimits, flipped_directions_space_targets_like_their_unflipped_forms_on_both_axes)
+{
+    // 600 units along X are 17.5 mm in landscape and 9.8 mm in portrait;
+    // 720 units along Y are 11.8 mm in landscape and 21.0 mm in portrait.
+    CalibrationData alongX;
+    alongX.count = 2;
+    CalibrationData alongY = alongX;
+    alongX.points[1].target = {600, 0};
+    alongY.points[1].target = {0, 720};
+    for (const auto direction : {DisplayDirection::Landscape, DisplayDirection::Portrait,
+                                 DisplayDirection::LandscapeFlipped, DisplayDirection::PortraitFlipped}) {
+        SCOPED_TRACE(int(direction));
+        const bool portrait = direction == DisplayDirection::Portrait || direction == DisplayDirection::PortraitFlipped;
+        EXPECT_EQ(targetSpacingRefusal(alongX, {160, 90}, direction, {}).has_value(), portrait);
+        EXPECT_EQ(targetSpacingRefusal(alongY, {160, 90}, direction, {}).has_value(), !portrait);
+    }
+}
+
 }  // namespace
 }  // namespace oculant
